The checks for the bars of play judge one frame at a time from a state written by hand, so nothing tests that what one frame leaves is a right start for the next, or that the separate rules work together on the same world. The save bar should be followed through the pointer, a save question and forbidden saves, the control bar through the keys' request, and the quick config bar through a drag and the keys. The unnamed checks on opening, holding and keeping open should become named cases. Existing checks must all remain.

The rules for the bars of play are pure functions, and the tests feed each of them a single frame. In the table for StepBarShow, a row such as "shown, the pointer leaves" starts from {2, false}, takes pointerOut and expects {5, false}. The starting state is always written into the row. In the running game it comes from the frame before, and that link is not tested.

The link matters most for the keep-open flag. A flag that outlives its frame does no visible harm in that frame, because the state may already be right. The harm comes one frame later, when the mouse rests and a bar that has just closed opens again by itself. A table of single steps checks the flag, but it does not show why the value matters.

The second gap is between the rules themselves. BarInputs documents allowed as the answer of IsBarAllowed, mayOpen as that of MayBarOpen and held as that of IsHeldByConfirmation. The table for the show rule sets those fields by hand, through lambdas such as the one that sets i.held to true. A disagreement between a world and the inputs it should produce would therefore pass unnoticed.

The third weakness is the tail of the first test. After its loop come checks on MayBarOpen, IsHeldByConfirmation and MayKeepOpen, written one after another outside any SCOPED_TRACE. They also cover three different questions under a test name that speaks of when a bar shows. If one fails, the reader gets a bare expression, often with a lambda in it, and has to work out the case.

I give each of those three questions its own test with a table. Every present check becomes a row or an assertion in the loop, so nothing is lost. The control bar's indifference to the save restriction becomes an EXPECT_TRUE for each world, which also covers the switched-off save bar. That follows from the header, which says that only the save bar also needs the setting and the script's consent.

The table for the held bar can grow safely as well. The header groups SaveInPlay and LoadInPlay as the questions about a slot of the save bar, so both must hold it. PreviousChoice, NextChoice, Exit and the plain play must not. At present LoadInPlay and NextChoice are checked for the save bar and SaveInPlay is checked only for the control bar, so the save bar's own save question is a real omission.

For MayKeepOpen I keep exactly the five cases that exist. I could guess that the skip bar keeps the focus in Skip mode, but neither the header nor a present check says so outright. A test that encodes my guess would be worth less than no test.

For runs of frames I want a helper that takes a bar, a starting BarShow and a list of worlds with the state each must leave. It derives the inputs from the world through the real rules, calls StepBarShow and carries the result on. The alternative is to chain hand-made BarInputs, but that would close only the first gap and leave the second open. The pin is the one input that BarWorld does not hold, so the walks leave it false and the single-step table continues to cover it.

The save bar's walk shows the benefit. With the pointer at 752, 0 on the 800-pixel screen, the bar goes from {5, false} to {2, false}. Then a SaveInPlay question is open and the pointer is at 400, 300, outside the band, so mouseActive is true and inBand is false. Without the hold this input closes the bar, as the row with pointerOut says, but here the state must stay {2, false}. Once the question is gone and the pointer is still at 400, 300, the bar must reach {5, false}. The same walk goes on to an Exit question, which closes the bar under the pointer, and to forbidden saves, which stop it from opening.

The control bar's walk starts from {5, true}, the state of a hidden bar that the keys have asked for. While a menu opens, it must remain {5, true}, and in the play it becomes {2, true}. Moving the pointer to 400, 300 gives {5, false}, and the next frame with a resting mouse must still give {5, false}. If the flag survived the mouse, that last frame would show the bar again, which is the failure I described above.

The quick config bar needs its own loop, because StepQuickBar returns a move instead of a state and reports the flag through its second argument. The loop turns Open and Close into the next frame's open value and leaves it alone on Stay. The walk covers a slider dragged past the edge, which must stay open, and its release outside, which must close the bar. Then the keys open it, a lost permission closes it and clears the flag, and the following frame must give Stay with the flag false.

The single-step tables also lack a few plain cases. The present row "hidden, the band without the mouse" shows that the band alone opens nothing, but no row has a hidden bar without the keep-open flag under the untouched baseline. I add that, together with a pointer arriving while the bar is not allowed. For a question that holds the bar I add the pointer leaving and a lost permission, since the stated order is permission first, then pin or question, then pointer. The quick bar gets a closed bar with a resting mouse.

Some combinations stay out on purpose. I do not assert what a pin does when mayOpen is false, nor what happens to the quick bar's flag when the mouse moves while the keys hold it open. Both probably have sensible answers, but they would have to be checked against the implementation before a test fixes them.

The local confirming lambda has to become a function, because the held table and the save bar's walk need the same worlds. Its body stays the same, and the rows that used it call Confirming instead. A small PointerAt helper sets mouseActive together with the coordinates, so that a walk cannot place the pointer and forget that it counts only while the mouse is in use. The vector header is the only new include, and the opening comment should say that the file now holds runs of frames as well as tables.

@@ -1,5 +1,8 @@
-// When the bars of play may show and when the pointer opens them, as tables.
+// When the bars of play may show and when the pointer opens them, as tables
+// of single frames and as walks over several.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sysui/bars/bar_rules.h"
 
@@ -29,6 +32,22 @@
     return w;
 }
 
+// The play with a question open. The mode says only that one waits; the action says which.
+BarWorld Confirming(ConfirmAction action) {
+    BarWorld w = Play();
+    w.mode = SystemMode::Confirming;
+    w.confirm = action;
+    return w;
+}
+
+// The world with the mouse in use and the pointer at the given point.
+BarWorld PointerAt(BarWorld w, int32_t x, int32_t y) {
+    w.mouseActive = true;
+    w.pointerX = x;
+    w.pointerY = y;
+    return w;
+}
+
 TEST(BarRulesTest, EachBarShowsOnlyInItsMoments) {
     using P = PlayBar;
     struct Row {
@@ -38,15 +57,9 @@
         // filled by position.
         bool control, autoBar, skip, save, quick;
     };
-    // The mode is Confirming in all of these worlds, so the differing expectations come from the
+    // The worlds of the "asked" rows share one mode, so their differing expectations come from the
     // question asked: SaveInPlay and PreviousChoice leave the bars of play allowed, Exit hides all
     // five.
-    const auto confirming = [](ConfirmAction a) {
-        BarWorld w = Play();
-        w.mode = SystemMode::Confirming;
-        w.confirm = a;
-        return w;
-    };
     const Row rows[] = {
         {"the play", Play(), true, false, false, true, true},
         {"the system menu off", With(Play(), [](BarWorld& w) { w.menuEnabled = false; }), false, false, false, false,
@@ -74,11 +87,11 @@
         {"a choice", With(Play(), [](BarWorld& w) { w.choiceOpen = true; }), true, false, false, true, false},
         {"the quick bar switched off", With(Play(), [](BarWorld& w) { w.quickConfigOn = false; }), true, false, false,
          true, false},
-        {"asked whether to save from the save bar", confirming(ConfirmAction::SaveInPlay), true, false, false, true,
+        {"asked whether to save from the save bar", Confirming(ConfirmAction::SaveInPlay), true, false, false, true,
          true},
-        {"asked about the back step", confirming(ConfirmAction::PreviousChoice), true, false, false, true, true},
-        {"asked to leave the game", confirming(ConfirmAction::Exit), false, false, false, false, false},
-        {"asked to load in auto mode", With(confirming(ConfirmAction::LoadInPlay), [](BarWorld& w) {
+        {"asked about the back step", Confirming(ConfirmAction::PreviousChoice), true, false, false, true, true},
+        {"asked to leave the game", Confirming(ConfirmAction::Exit), false, false, false, false, false},
+        {"asked to load in auto mode", With(Confirming(ConfirmAction::LoadInPlay), [](BarWorld& w) {
              // With a question open the mode no longer says what was running, so this flag is what
              // swaps the control bar for the auto bar.
              w.autoModeFlag = true;
@@ -94,30 +107,78 @@
         EXPECT_EQ(IsBarAllowed(P::Save, row.world), row.save);
         EXPECT_EQ(IsBarAllowed(P::QuickConfig, row.world), row.quick);
     }
-
-    // The save bar opens only for a player who wants it and a script that
-    // allows saves; it is held open while a question about its slots waits.
-    EXPECT_TRUE(MayBarOpen(P::Save, Play()));
-    // MayBarOpen asks more than IsBarAllowed: a switched-off save bar or forbidden saves must stop
-    // it from opening. The control bar two lines down ignores the save restriction.
-    EXPECT_FALSE(MayBarOpen(P::Save, With(Play(), [](BarWorld& w) { w.saveBarOn = false; })));
-    EXPECT_FALSE(MayBarOpen(P::Save, With(Play(), [](BarWorld& w) { w.saveLoadDisabled = true; })));
-    EXPECT_TRUE(MayBarOpen(P::Control, With(Play(), [](BarWorld& w) { w.saveLoadDisabled = true; })));
-    EXPECT_TRUE(IsHeldByConfirmation(P::Save, confirming(ConfirmAction::LoadInPlay)));
-    // Being held depends on both the bar and the question: a choice jump does not hold the save
-    // bar, and a save question does not hold the control bar even though that bar is allowed then.
-    EXPECT_FALSE(IsHeldByConfirmation(P::Save, confirming(ConfirmAction::NextChoice)));
-    EXPECT_FALSE(IsHeldByConfirmation(P::Control, confirming(ConfirmAction::SaveInPlay)));
-
-    // The focus keeps a bar open only in its moment.
-    EXPECT_TRUE(MayKeepOpen(P::Control, Play()));
-    // Auto mode ends the control bar's moment but not the quick bar's, as the next line checks.
-    EXPECT_FALSE(MayKeepOpen(P::Control, With(Play(), [](BarWorld& w) { w.mode = SystemMode::Auto; })));
-    EXPECT_TRUE(MayKeepOpen(P::QuickConfig, With(Play(), [](BarWorld& w) { w.mode = SystemMode::Auto; })));
-    // The skip bar may keep the focus in MenuOpen, outside Skip mode, so this rule is not simply a
-    // check for the bar's own mode.
-    EXPECT_TRUE(MayKeepOpen(P::Skip, With(Play(), [](BarWorld& w) { w.mode = SystemMode::MenuOpen; })));
-    EXPECT_FALSE(MayKeepOpen(P::Auto, With(Play(), [](BarWorld& w) { w.menuEnabled = false; })));
+}
+
+// The save bar opens only for a player who wants it and a script that
+// allows saves; the control bar asks for neither.
+TEST(BarRulesTest, TheSaveBarOpensOnlyWithItsSettingAndTheScriptsConsent) {
+    struct Row {
+        const char* name;
+        BarWorld world;
+        bool save;
+    };
+    const Row rows[] = {
+        {"the play", Play(), true},
+        {"the save bar switched off", With(Play(), [](BarWorld& w) { w.saveBarOn = false; }), false},
+        {"saves forbidden", With(Play(), [](BarWorld& w) { w.saveLoadDisabled = true; }), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MayBarOpen(PlayBar::Save, row.world), row.save);
+        EXPECT_TRUE(MayBarOpen(PlayBar::Control, row.world));
+    }
+}
+
+// Being held depends on both the bar and the question: only a question about
+// a slot holds the save bar, and none of these holds the control bar.
+TEST(BarRulesTest, AQuestionAboutASlotHoldsTheSaveBar) {
+    struct Row {
+        const char* name;
+        BarWorld world;
+        bool save;
+    };
+    const Row rows[] = {
+        {"no question", Play(), false},
+        {"a save from the save bar", Confirming(ConfirmAction::SaveInPlay), true},
+        {"a load from the save bar", Confirming(ConfirmAction::LoadInPlay), true},
+        {"the back step", Confirming(ConfirmAction::PreviousChoice), false},
+        {"a jump to the next choice", Confirming(ConfirmAction::NextChoice), false},
+        {"leaving the game", Confirming(ConfirmAction::Exit), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsHeldByConfirmation(PlayBar::Save, row.world), row.save);
+        EXPECT_FALSE(IsHeldByConfirmation(PlayBar::Control, row.world));
+    }
+}
+
+TEST(BarRulesTest, TheFocusKeepsABarOpenOnlyInItsMoment) {
+    using P = PlayBar;
+    struct Row {
+        const char* name;
+        PlayBar bar;
+        BarWorld world;
+        bool keeps;
+    };
+    const auto inMode = [](SystemMode mode) {
+        BarWorld w = Play();
+        w.mode = mode;
+        return w;
+    };
+    const Row rows[] = {
+        {"the control bar in the play", P::Control, Play(), true},
+        // Auto mode ends the control bar's moment but not the quick bar's.
+        {"the control bar in auto mode", P::Control, inMode(SystemMode::Auto), false},
+        {"the quick bar in auto mode", P::QuickConfig, inMode(SystemMode::Auto), true},
+        // The skip bar may keep the focus in MenuOpen, outside Skip mode, so this rule is not
+        // simply a check for the bar's own mode.
+        {"the skip bar in a menu", P::Skip, inMode(SystemMode::MenuOpen), true},
+        {"the auto bar, the system menu off", P::Auto, With(Play(), [](BarWorld& w) { w.menuEnabled = false; }), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MayKeepOpen(row.bar, row.world), row.keeps);
+    }
 }
 
 TEST(BarRulesTest, ThePointerOpensABarInItsBandAtTheEdge) {
@@ -179,6 +240,12 @@
     const Row rows[] = {
         {"hidden, the pointer comes", {5, false}, pointerIn, {2, false}},
         {"hidden, the band without the mouse", {5, false}, with([](BarInputs& i) { i.inBand = true; }), {5, false}},
+        {"hidden, the mouse rests", {5, false}, rest, {5, false}},
+        {"hidden, the pointer comes but not allowed", {5, false}, with([](BarInputs& i) {
+             i.mouseActive = i.inBand = true;
+             i.allowed = false;
+         }),
+         {5, false}},
         {"shown, the pointer leaves", {2, false}, pointerOut, {5, false}},
         {"shown, the mouse rests", {2, false}, rest, {2, false}},
         {"shown and pinned, the pointer leaves", {2, false}, with([](BarInputs& i) {
@@ -198,6 +265,12 @@
         {"kept open, the mouse moves away", {2, true}, pointerOut, {5, false}},
         {"kept open while not allowed", {5, true}, with([](BarInputs& i) { i.allowed = false; }), {5, true}},
         {"held by a question", {5, false}, with([](BarInputs& i) { i.held = true; }), {2, false}},
+        {"held, the pointer leaves", {2, false}, with([](BarInputs& i) { i.mouseActive = i.held = true; }), {2, false}},
+        {"held, not allowed any more", {2, false}, with([](BarInputs& i) {
+             i.held = true;
+             i.allowed = false;
+         }),
+         {5, false}},
         {"the save bar switched off", {5, false}, with([](BarInputs& i) {
              i.mouseActive = i.inBand = true;
              // The pointer is in the band and the bar is allowed, so mayOpen alone keeps it
@@ -216,6 +289,55 @@
         EXPECT_EQ(after.state, row.after.state);
         EXPECT_EQ(after.keepOpen, row.after.keepOpen);
     }
+}
+
+// One frame of a walk: its world and the state that it must leave.
+struct Frame {
+    const char* name;
+    BarWorld world;
+    BarShow after;
+};
+
+// Steps a bar through the frames, each from the state that the one before it left. The rules
+// answer the inputs from the world, except the pin, which BarWorld does not hold.
+void Walk(PlayBar bar, BarShow show, const std::vector<Frame>& frames) {
+    const BarPlace place{232, 600, 512, 44};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        BarInputs in;
+        in.mouseActive = frame.world.mouseActive;
+        in.inBand = IsInBand(bar, frame.world, place);
+        in.held = IsHeldByConfirmation(bar, frame.world);
+        in.allowed = IsBarAllowed(bar, frame.world);
+        in.mayOpen = MayBarOpen(bar, frame.world);
+        show = StepBarShow(show, in);
+        EXPECT_EQ(show.state, frame.after.state);
+        EXPECT_EQ(show.keepOpen, frame.after.keepOpen);
+    }
+}
+
+TEST(BarRulesTest, TheSaveBarFollowsThePointerAndItsQuestionOverFrames) {
+    const BarWorld atEdge = PointerAt(Play(), 752, 0);
+    Walk(PlayBar::Save, {5, false}, {
+        {"the pointer at the edge", atEdge, {2, false}},
+        {"asked whether to save, the pointer away", PointerAt(Confirming(ConfirmAction::SaveInPlay), 400, 300),
+         {2, false}},
+        {"the question gone, the pointer away", PointerAt(Play(), 400, 300), {5, false}},
+        {"the pointer back", atEdge, {2, false}},
+        {"asked to leave the game", PointerAt(Confirming(ConfirmAction::Exit), 752, 0), {5, false}},
+        {"saves forbidden", With(atEdge, [](BarWorld& w) { w.saveLoadDisabled = true; }), {5, false}},
+    });
+}
+
+// The keys' flag waits for the bar's moment, and once the mouse has taken it
+// away, a resting mouse does not bring the bar back.
+TEST(BarRulesTest, TheControlBarKeepsTheKeysFlagUntilTheMouseMoves) {
+    Walk(PlayBar::Control, {5, true}, {
+        {"a menu opening", With(Play(), [](BarWorld& w) { w.mode = SystemMode::MenuOpening; }), {5, true}},
+        {"the play", Play(), {2, true}},
+        {"the pointer away", PointerAt(Play(), 400, 300), {5, false}},
+        {"the mouse rests", Play(), {5, false}},
+    });
 }
 
 TEST(BarRulesTest, TheQuickBarStaysOpenWhileThePointerOrADragIsInIt) {
@@ -260,6 +382,8 @@
              i.inBand = true;
          }),
          QuickBarMove::Open, false},
+        {"closed, the mouse resting", with(open, [](QuickBarInputs& i) { i.open = i.mouseActive = false; }),
+         QuickBarMove::Stay, false},
         {"closed, the keys", with(open, [](QuickBarInputs& i) {
              // The mouse must be inactive here, so that the keys alone open the bar and the flag
              // survives the step.
@@ -287,4 +411,33 @@
     }
 }
 
+TEST(BarRulesTest, TheQuickBarCarriesItsMoveAndItsFlagOverFrames) {
+    struct Row {
+        const char* name;
+        bool keys;  // the focus sets the flag before this frame
+        bool mouseActive, inBand, sliderHeld, allowed;
+        QuickBarMove move;
+        bool keepOpen;
+    };
+    const Row rows[] = {
+        {"the pointer comes", false, true, true, false, true, QuickBarMove::Open, false},
+        {"a slider dragged past the edge", false, true, false, true, true, QuickBarMove::Stay, false},
+        {"the slider let go outside", false, true, false, false, true, QuickBarMove::Close, false},
+        {"the keys", true, false, false, false, true, QuickBarMove::Open, true},
+        {"not allowed", false, false, false, false, false, QuickBarMove::Close, false},
+        {"allowed again", false, false, false, false, true, QuickBarMove::Stay, false},
+    };
+    bool open = false, keep = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        keep = keep || row.keys;
+        const QuickBarInputs in{open, keep, row.mouseActive, row.inBand, row.sliderHeld, row.allowed};
+        const QuickBarMove move = StepQuickBar(in, keep);
+        EXPECT_EQ(move, row.move);
+        EXPECT_EQ(keep, row.keepOpen);
+        // Stay leaves the bar as it was for the next frame.
+        if (move != QuickBarMove::Stay) open = move == QuickBarMove::Open;
+    }
+}
+
 }  // namespace
